When two threads change the simulated bus at once, the device-change hook can report the changes in a different order from the list: a removal can be announced before the arrival it undoes. A replaced hook can also still be running after setDeviceChangeHook returns, and a reset that fails while building the new boards leaves the bus empty. Make attach, detach, reset and hook replacement happen one after another, each finished before another thread's begins, even if that thread has to wait for a running hook. A failed reset must keep the old boards. The hook may still call the bus from its own thread, and lookups must not wait for a hook or for boards being built.

Today m_mutex protects the list itself, but not the whole of a change. attach appends the new board under the lock, releases the lock and only then calls raise(true). detach erases under the lock, releases it, calls markDetached and then raises the hook. Between releasing the lock and calling the hook, another thread is free to make a complete change of its own, including its own hook call.

Take two threads and the serial "B1". Thread one calls attach("B1"), appends the board and leaves the locked block. Before it reaches raise(true), thread two calls detach("B1"), finds the board, erases it, marks it detached and raises the hook with false. Thread one then continues and raises it with true. The list no longer contains "B1", yet the last thing the hook hears is an arrival. Any listener that keeps its state from these calls now believes in a board that is gone.

With the new lines, thread one holds its turn from before the lookup until raise(true) has returned. Thread two waits at the start of detach, so the hook hears true and then false, which matches the list going from containing "B1" to not containing it.

The obvious remedy, calling the hook while m_mutex is held, is ruled out by the file's own contract. The hook may call back into the bus, and m_mutex is a plain std::mutex, so a lookup from inside the hook would deadlock. I therefore want a second mutex that covers a complete change including its hook call, while m_mutex keeps guarding only the moments when m_boards or m_hook is read or written.

That second mutex has to be recursive. A hook that calls attach or detach does so in the thread that already holds the turn, and that works today. With std::recursive_mutex the nested change runs at once and its hook call is nested inside the outer one, as now. The order of the calls still follows the order of the list changes, because the outer list change and the start of its hook call come before the nested change.

I also considered queuing the notifications and letting whichever thread is already delivering take the next one. That would keep the order without making threads wait, but the hook is documented to run in the thread that attaches or detaches, and a caller could return from attach before its own arrival had been announced. Waiting for a turn keeps both of those properties, so I prefer it.

The mutex can live inside this file, as a function-local static behind changeMutex(). There is one bus per process, so one mutex for the file is enough and the class does not need another member. Being function-local, it is constructed on first use, which matters if some other static initialiser touches the bus early.

Holding the turn also simplifies attach and detach. Since the functions that change the list all need the turn, a result from board() stays valid after board() has released m_mutex. So attach can look the name up, build the Board without holding m_mutex, and take the lock just for push_back. Today make_shared<Board> runs under the lock, and lookups wait for the constructor. In detach the same lookup replaces the find_if, and an unknown serial still returns before anything is marked or raised.

resetToEnvironment has a separate fault. It swaps m_boards into old first and then assigns the result of boardsFromEnvironment. Suppose the list contains "TS256A01" and building the replacement throws std::bad_alloc. The present lines leave m_boards empty, and the exception skips the loop that calls endSession, so the old board drops off the bus with its session still open. Building the new list before touching m_boards means that the same exception leaves "TS256A01" in the list and its session untouched. The two swaps that follow do not throw.

The reset belongs in the same sequence as the other changes. It raises no hook, but today an attach could slip in after the list has been replaced and before the old sessions have ended. With the turn held to the end of the function, an attach or detach in another thread sees either the state before the reset or the finished one. Lookups can still obtain a new board while the old sessions are being ended, as they can now, because they take m_mutex alone.

Replacing the hook needs the turn too. raise copies m_hook and calls the copy after unlocking, so setDeviceChangeHook can currently return while another thread is still inside the old function. A caller that clears the hook and then destroys what it captured is exposed to that. If replacement waits for the turn, no other thread is inside the old hook when it returns. A hook that replaces itself is still running in its own thread, of course, and the copy made in raise keeps that case safe. I also swap the two functions instead of move-assigning, so the previous target is destroyed after m_mutex is released rather than under it.

The cost is a new way to deadlock: a hook that blocks on a second thread while that thread calls attach, detach, a reset or a hook replacement will wait for ever. Lookups from that second thread are fine. The platform code installs a function named broadcast as the hook, which probably just passes the event on, but it still has to be checked that it does not wait for a thread that changes the bus. This restriction deserves a sentence beside the mutex, because nobody would guess it from the signatures.

There is a similar point about locks inside Board. markDetached and endSession now run while the turn is held, though still not under m_mutex. If either of them needs a lock that a thread holds while it calls detach, the two could block each other. Both probably take just the board's own state mutex for a moment, but that also has to be confirmed before relying on it.

A test should hold the first hook call open in one thread, start detach of the same serial in another, and check that board() still returns at once while the second hook call has not begun. After the first call is let go, the recorded sequence must be true, then false. A second test should call detach from inside the hook in the same thread and finish. A third should clear the hook while a call is in progress and check that setDeviceChangeHook returns only after that call has ended.

@@ -4,6 +4,11 @@
  * hand out shared pointers copied under the lock, so a caller can keep using a board after it
  * leaves the list. The device-change hook is copied under the lock and called after the lock is
  * released, so the hook may call back into the bus.
+ *
+ * Changes also take turns: attach, detach, resetToEnvironment and setDeviceChangeHook each hold
+ * changeMutex() from start to end, hook call included. The hook therefore hears of the changes in
+ * the order in which the list went through them. Lookups take only the list's mutex and never
+ * wait for a turn.
  */
 #include "Bus.h"
 
@@ -22,6 +27,22 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
+
+// Held for the whole of a change to the bus, while Bus::m_mutex is held only for the moments in
+// which the list or the hook is touched. There is one bus per process, so one mutex serves it.
+//
+// It is recursive because a hook may attach or detach boards itself, in the thread that already
+// has the turn. A hook must not wait for another thread that changes the bus: that thread is
+// waiting for the hook to return.
+//
+// Lock order: changeMutex() first, then Bus::m_mutex.
+std::recursive_mutex& changeMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using ChangeTurn = std::lock_guard<std::recursive_mutex>;
 
 std::vector<std::shared_ptr<Board>> boardsFromEnvironment()
 {
@@ -73,6 +94,8 @@
     return bus;
 }
 
+// The three lookups below take m_mutex alone. They answer while another thread's hook is running,
+// and a change may call them during its own turn.
 std::vector<std::string> Bus::serials() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,40 +127,49 @@
     const std::string name = serial.substr(0, kMaxSerialLength);
     if (name.empty())
         return nullptr; // a board without a serial number cannot be opened by it
-    std::shared_ptr<Board> added;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // An already attached serial returns here, before the hook is raised.
-        for (const auto& b : m_boards)
-            if (b->serial() == name)
-                return b;
-        added = std::make_shared<Board>(name);
+    const ChangeTurn turn(changeMutex());
+    // An already attached serial returns here, before the hook is raised. The answer stays valid
+    // after board() has released m_mutex, because no other thread can change the list now.
+    if (std::shared_ptr<Board> attached = board(name))
+        return attached;
+    // The board is built before m_mutex is taken, so lookups do not wait for its constructor.
+    auto added = std::make_shared<Board>(name);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_boards.push_back(added);
     }
+    // Still in the same turn: a detach in another thread is announced after this arrival.
     raise(true);
     return added;
 }
 
 void Bus::detach(const std::string& serial)
 {
-    std::shared_ptr<Board> removed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = std::find_if(m_boards.begin(), m_boards.end(),
-                                     [&](const auto& b) { return b->serial() == serial; });
-        if (it == m_boards.end())
-            return;
-        removed = *it;
-        m_boards.erase(it);
-    }
+    const ChangeTurn turn(changeMutex());
+    const std::shared_ptr<Board> removed = board(serial);
+    if (!removed)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The board is still in the list, because the turn keeps other changes out.
+        m_boards.erase(std::find(m_boards.begin(), m_boards.end(), removed));
+    }
+    // The handles fail before the turn ends, so another thread that attaches the same serial
+    // again never gets its new board while the old one still works.
     removed->markDetached();
     raise(false);
 }
 
 void Bus::setDeviceChangeHook(std::function<void(bool arrived)> hook)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hook = std::move(hook);
+    // Waiting for the turn means that no other thread is inside the previous hook once this
+    // returns. A hook that replaces itself goes on running in its own thread.
+    const ChangeTurn turn(changeMutex());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hook.swap(hook);
+    }
+    // The parameter now holds the previous hook, which is destroyed without m_mutex held.
 }
 
 void Bus::raise(bool arrived)
@@ -147,19 +179,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         hook = m_hook;
     }
+    // The caller has the turn but not m_mutex. The copy stays alive even if the hook replaces
+    // itself during the call.
     if (hook)
         hook(arrived);
 }
 
 void Bus::resetToEnvironment()
 {
+    const ChangeTurn turn(changeMutex());
+    // The new list is complete before the old one is touched. If building it throws, the bus
+    // keeps its boards and their sessions.
+    std::vector<std::shared_ptr<Board>> next = boardsFromEnvironment();
     std::vector<std::shared_ptr<Board>> old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         old.swap(m_boards);
-        m_boards = boardsFromEnvironment();
-    }
-    // The old boards end their sessions after the lock is released, and no hook runs.
+        m_boards.swap(next);
+    }
+    // The old boards end their sessions after m_mutex is released but within the turn, so an
+    // attach or detach in another thread finds the reset finished. No hook runs.
     for (const auto& b : old)
         b->endSession();
 }
